The tunnel tests set up only tunnels 0.5 m high and 6 m long, so a tunnel piece that leaves out its size is never checked. The setup measures only how high the ball gets, so the side walls are judged only indirectly. Please have the tests check that the roof and both sides stand where the piece puts them, near both ends and in the middle, with open sky beyond each end. They should cover lane-wide, narrow and default-sized tunnels. Also check that a ball driven at either side of a narrow tunnel stays between the sides. Levels rely on these dimensions.

The setup function laneWithTunnel takes a boreWidth and a ball position. It writes the other dimensions itself: the piece is centred at z = 7, kBoreHeight (0.5) high and 6 long. No caller can therefore ask for a different height or length, or leave the size out. CoursePiece documents zeros in size as the kind's default, and course/Tunnel.h declares those defaults as 1.2 wide, 0.6 high and 4 long. That is a promise to level designers which this setup has no way to exercise.

Measurement is the second gap. The helper highestOver runs frames and returns the largest y of the ball, so it says something about the roof and nothing about the sides. The check labelled "between the sides" reads the ball's x at one moment, which does not show how far the ball got before that. If a side stood a few centimetres off, or were missing near one mouth, these checks would probably not notice.

To check the geometry directly I use the physics world's raycast. It returns the nearest solid hit and its distance, so one ray upwards gives the underside of the roof and one ray each way along x gives the sides. Looking up the child objects and reading their colliders would be the other option, but that would tie the tests to how the builder names and splits the tunnel. A ray asks only what the ball cares about, namely where something solid begins.

The height of the rays matters. The lane has its own walls, and at a lane-wide bore of 4.8 they sit on the same lines as the tunnel's sides: kWallLine is 2.52 and half the default wall thickness is 0.12, so their inner faces are at 2.4. A ray at ball height would hit a lane wall there and pass even if the tunnel had no sides. Lane walls are 0.3 high by default, so I cast from kDefaultWallHeight + 0.1, which is 0.4. That is above the lane walls and below both the 0.5 roof and the default 0.6 roof.

The setup then has to accept a full size. I keep the width form, because the present tests call it, and let it forward to an overload that takes a Vec3. For a width of 1.2 the forwarded size is {1.2, 0.5, 6}, so the faces beside the mouth still start at 0.6 + 0.24 = 0.84 and stand at z = 7 - 3 - 0.12 = 3.88, just as 4 - 0.12 gives today. Their height is still the bore height plus the default wall thickness. The existing cases therefore keep the lane they have now.

For a size left out, the faces have to be placed from the dimensions the tunnel really gets, not from the zeros. With today's arithmetic a width of 0 would start the faces at x = 0.24, and they would stand across part of a mouth that is 1.2 wide. So I resolve the size first, using the builder header's own orDefault and the tunnel's constants. Zeros become {1.2, 0.6, 4}, the faces start at 0.84, and they stand at z = 7 - 2 - 0.12 = 4.88. The piece itself still receives the zeros, because the builder's handling of them is what the test is about.

In the geometry test I sample three places along each bore: 0.1 inside each end, and the middle. For the 6 m tunnels those are z = 4.1, 7 and 9.9; for the default tunnel they are 5.1, 7 and 8.9. The narrow bore should give 0.6 to each side and a roof at 0.5, the lane-wide one 2.4 and 0.5, and the default one 0.6 and a roof at 0.6. A tolerance of 0.01 allows for rounding but not for a wall that is noticeably out of place.

Length also needs a check from outside, otherwise a roof that runs on too far would pass. An upward ray 0.5 beyond each end must meet nothing. The helper returns infinity in that case, which also makes a missing roof or side fail its comparison instead of needing a separate check for an empty hit. The ball waits at z = 0, away from every ray; the camera is probably behind it there, so neither should be in the way.

Rays show where the surfaces are, but not that a moving ball is stopped by them, so I also drive the ball sideways. It starts in the middle of the narrow bore at 12 m/s along x, once each way. The engine's fixed step is 0.02 s, so the ball covers about 0.24 per step and soon gets near the side. I record its largest distance from the centre line on every frame for two seconds, since a single reading at the end could miss an escape in between.

That distance must stay below 0.6, the inner face of the side. It must also exceed 0.3, so that the test cannot pass with a ball that hardly moved. I use only the narrow bore here, because in the lane-wide tunnel the lane's own walls would stop the ball at the same line and the result would say little about the tunnel. I set no tighter lower bound, as the exact position at impact depends on how the physics step resolves the contact.

@@ -1,6 +1,9 @@
-// A tunnel under the real physics and the game's ball: a ball rolls through
-// it and out, even at full charge; one thrown up inside stays under the
-// roof; and the aim camera follows a ball in it from under the roof.
+// A tunnel under the real physics and the game's ball: its roof and sides
+// stand where its piece puts them; a ball rolls through it and out, even at
+// full charge; one thrown up or driven aside inside stays in the bore; and
+// the aim camera follows a ball in it from under the roof.
+#include <limits>
+
 #include "course/CourseBuilder.h"
 #include "course/CoursePieces.h"
 #include "course/Tunnel.h"
@@ -12,29 +15,46 @@
 
 constexpr float kWallLine = 2.52f;
 constexpr float kBoreHeight = 0.5f;
+constexpr float kTunnelMiddle = 7;                                // along z
+constexpr float kRayHeight = course::kDefaultWallHeight + 0.1f;   // over the lane's own walls, under the roof
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
 class TunnelTest : public HoleFixture {
 protected:
     // A walled lane along +z from z = -3 to 20 with a tunnel `boreWidth` wide
-    // from z = 4 to 10; a narrower bore has a face across the lane on each
-    // side of its mouth. The ball rests at `ballAt`.
-    void laneWithTunnel(float boreWidth, Vec3 ballAt) {
+    // from z = 4 to 10. The ball rests at `ballAt`.
+    void laneWithTunnel(float boreWidth, Vec3 ballAt) { laneWithTunnel(Vec3{boreWidth, kBoreHeight, 6}, ballAt); }
+    // The bore that a tunnel piece of `size` asks for: the defaults for zeros.
+    static Vec3 boreOf(Vec3 size) {
+        return {course::orDefault(size.x, course::kDefaultTunnelWidth), course::orDefault(size.y, course::kDefaultTunnelHeight),
+                course::orDefault(size.z, course::kDefaultTunnelLength)};
+    }
+    // The same lane with a tunnel piece of `size` around kTunnelMiddle; a bore
+    // narrower than the lane has a face across it on each side of its mouth.
+    void laneWithTunnel(Vec3 size, Vec3 ballAt) {
         e.objects.clearAll();
         resetClassWide();
         manager(10);
         std::vector<CoursePiece> pieces = {piece("fairway", {0, 0, 8.5f}, {4.8f, 0.3f, 23}),
                                            wall({-kWallLine, 0, -3}, {-kWallLine, 0, 20}), wall({kWallLine, 0, -3}, {kWallLine, 0, 20}),
                                            wall({-kWallLine, 0, 20}, {kWallLine, 0, 20})};
-        CoursePiece tunnel = piece("tunnel", {0, 0, 7}, {boreWidth, kBoreHeight, 6});
-        pieces.push_back(tunnel);
-        const float face = boreWidth / 2 + course::kDefaultWallThickness;
+        pieces.push_back(piece("tunnel", {0, 0, kTunnelMiddle}, size));
+        const Vec3 bore = boreOf(size);
+        const float face = bore.x / 2 + course::kDefaultWallThickness;
+        const float faceZ = kTunnelMiddle - bore.z / 2 - 0.12f;
         if (face < 2.4f)
             for (const float sign : {-1.0f, 1.0f})
-                pieces.push_back(wall({sign * face, 0, 4 - 0.12f}, {sign * 2.4f, 0, 4 - 0.12f}, kBoreHeight + course::kDefaultWallThickness));
+                pieces.push_back(wall({sign * face, 0, faceZ}, {sign * 2.4f, 0, faceZ}, bore.y + course::kDefaultWallThickness));
         course(pieces);
         ballRef = ball(ballAt).ref();
         rigRef = rig(theBall().transform().position()).ref();
         frames(1);
+    }
+    // How far a ray from over the middle of the lane at `z` runs before it
+    // meets something solid; kNoHit when it meets nothing.
+    static float clearance(float z, Vec3 direction) {
+        const auto hit = engine::physics().raycast({0, kRayHeight, z}, direction);
+        return hit ? hit->distance : kNoHit;
     }
     // Frames for `seconds`, the ball's highest point along the way.
     float highestOver(double seconds) {
@@ -72,6 +92,39 @@
     EXPECT_LT(std::abs(theBall().transform().position().x), 0.6f) << "between the sides";
 }
 
+TEST_F(TunnelTest, ABallDrivenAtASideStaysInTheBore) {
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        laneWithTunnel(1.2f, {0, 0, kTunnelMiddle});
+        body().setVelocity({sign * 12, 0, 0});
+        float aside = 0;
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            aside = std::max(aside, std::abs(theBall().transform().position().x));
+        }
+        EXPECT_GT(aside, 0.3f) << "well on its way to the side";
+        EXPECT_LT(aside, 0.6f) << "held by the side";
+    }
+}
+
+// The last size is left out, for the tunnel's own defaults.
+TEST_F(TunnelTest, TheRoofAndSidesStandWhereThePiecePutsThem) {
+    for (const Vec3 size : {Vec3{4.8f, kBoreHeight, 6}, Vec3{1.2f, kBoreHeight, 6}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(size.x);
+        laneWithTunnel(size, {0, 0, 0});
+        const Vec3 bore = boreOf(size);
+        for (const float along : {-1.0f, 0.0f, 1.0f}) {
+            const float z = kTunnelMiddle + along * (bore.z / 2 - 0.1f);
+            SCOPED_TRACE(z);
+            EXPECT_NEAR(kRayHeight + clearance(z, {0, 1, 0}), bore.y, 0.01f) << "the underside of the roof";
+            EXPECT_NEAR(clearance(z, {-1, 0, 0}), bore.x / 2, 0.01f) << "the side at -x";
+            EXPECT_NEAR(clearance(z, {1, 0, 0}), bore.x / 2, 0.01f) << "the side at +x";
+        }
+        for (const float sign : {-1.0f, 1.0f})
+            EXPECT_EQ(clearance(kTunnelMiddle + sign * (bore.z / 2 + 0.5f), {0, 1, 0}), kNoHit) << "open sky beyond the end";
+    }
+}
+
 // Behind a ball resting halfway through, the rig's place for the camera is
 // above the roof; the camera is drawn in under it, still aiming along +z.
 TEST_F(TunnelTest, TheAimCameraFollowsTheBallUnderTheRoof) {
